Saving over an existing file currently destroys its old contents before any new byte is written. If the disk then fills up or fails, the save reports an error, and the user has lost the earlier recording as well. When such an error stops writeBytes from overwriting an ordinary file, the old contents should still be there and no stray file should remain. Needing room for both versions during the save is acceptable. Links, pipes, devices and directories that accept no second file must stay writable as today, and an overwritten file keeps its owner and permissions.

The cause is the way writeBytes opens its target. It passes O_TRUNC to open, so an existing file has length 0 before the first call to write. Every later failure therefore arrives too late. The loop saves errno, closes the descriptor and returns false, which tells the caller that the save failed but cannot bring the old bytes back. The final close can also report a failed write, and by then the old contents are gone too.

A concrete case shows the damage. Take an existing file of 1000 bytes, a process file size limit of 4096 bytes with SIGXFSZ ignored, and 10000 bytes to save. Today the open cuts the file to 0, the first write stores 4096 bytes, and the next one fails with EFBIG. The caller gets false, and the path holds 4096 bytes of an incomplete new version. A full disk ends the same way with ENOSPC.

The remedy is to write the new version into a second file in the same directory and rename it over the old one only after its close has succeeded. In the example, the second file fails at 4096 bytes and is unlinked, writeBytes returns false with EFBIG, and the path still holds its 1000 bytes. If the 10000 bytes fit, the rename gives the path its new contents in one step. I could instead keep writing in place and copy the old bytes back after an error, but that recovery would need the very disk that has just failed.

A rename needs less permission than a write, and that is a trap. It depends on the directory, so a file marked read-only could suddenly be overwritten. For that reason I still open the path for writing first, only without O_TRUNC. A read-only file is refused at that open as before, and so is a missing directory. O_CREAT stays in the flags, so a new file is still created with mode 0666 under the umask. It is then empty, has nothing to lose, and can be filled directly.

Not every path should be replaced. Renaming over a symbolic link would put a regular file where the link was, and renaming over a file with several hard links would separate this name from the others. Pipes and devices must receive the bytes themselves. I therefore call lstat after the open and replace only a non-empty regular file with a link count of 1. A link to a recording, for example, shows up as a link in lstat, so the data goes through it to the target as it does now.

The in-place route has to do its own truncation, because the open no longer does. ftruncate on the open descriptor covers that. On a pipe or a device it fails with EINVAL, where O_TRUNC had no effect, so I let that one error pass and treat any other as a failed save. Opening the path a second time with O_TRUNC would also work for files, but a pipe's reader could see an extra writer come and go.

mkostemp creates the second file with mode 0600 and the caller's ownership, so it needs the old file's owner, group and permission bits. fchown goes before fchmod, since changing the owner may clear bits of the mode. An ordinary user cannot give a file to somebody else, so fchown fails for a file that belongs to another user but is writable by this one. In that case the save should go in place, which keeps the owner. Access control lists and extended attributes are not copied, and I accept that for the files this program writes.

What happens after a failed replacement depends on the error. ENOSPC, EDQUOT, EFBIG and EIO concern storing the data, and writing in place could fail the same way after the truncation, so those return false with the old file untouched. Other errors most likely mean that the second file could not be created, set up or renamed, for instance because the directory is not writable or the longer name exceeds the limit. Writing in place needs none of that, and those saves work today, so they fall back to it.

Two differences remain for callers. An overwrite needs space for both versions for a moment, so one that fits today only because the old bytes are freed first can now fail with ENOSPC. A process that already has the old file open also keeps reading the old version. The record writer saves through writeBytes, and record files are opened again by path, so a later open gets the new version. I leave out fsync, because today's code does not promise to survive a power cut either, and it would slow down every overwrite.

errno needs care on each of these ways out, since close and unlink can overwrite it. The loop already saves it around the close, and the new failure paths need the same, so a small shared function does it. The rule that a write returning 0 counts as EIO stays.

A test can pin the main promise with the file size limit from the example: false, EFBIG, the 1000 old bytes intact, and no other file in the directory. Further cases should overwrite a file with mode 0640 and check the mode, write through a symbolic link and check that it is still a link, and, as an ordinary user, overwrite a file in a directory without write permission.

@@ -2,12 +2,15 @@
  * Thin wrappers over POSIX calls. UniqueFd owns a descriptor and closes it when reset or
  * destroyed. preadFully and readFile loop until the data ends, retrying interrupted calls.
  * readFile sizes its LargeBuffer from fstat, or starts at 64 KiB and doubles. readBytes copies
- * that result into a vector, and writeBytes truncates the file and writes it whole. On failure,
+ * that result into a vector. writeBytes replaces a regular file by a new one written beside it;
+ * where that is not possible or not needed, it truncates the file and writes it whole. On failure,
  * errno is saved before the descriptor is closed and put back afterwards.
  */
 #include "recordfile/file_io.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -87,18 +90,25 @@
     return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
-bool writeBytes(const std::string& path, std::span<const uint8_t> bytes) {
-    UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
-    if (!fd.valid()) return false;
+namespace {
+
+// Closes `fd` and returns false, with errno as the failed call left it.
+bool failClosing(UniqueFd& fd) {
+    const int e = errno;
+    fd.reset();
+    errno = e;
+    return false;
+}
+
+// Writes all of `bytes` to `fd` and closes it; false (errno set) when that failed.
+bool writeAndClose(UniqueFd& fd, std::span<const uint8_t> bytes) {
     for (size_t done = 0; done < bytes.size();) {
         const ssize_t n = ::write(fd.get(), bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             // A write that returns 0 is taken as EIO, so the loop cannot spin forever.
-            const int e = n < 0 ? errno : EIO;
-            fd.reset();
-            errno = e;
-            return false;
+            if (n == 0) errno = EIO;
+            return failClosing(fd);
         }
         done += static_cast<size_t>(n);
     }
@@ -106,4 +116,45 @@
     return ::close(fd.release()) == 0;
 }
 
+// Puts a new file holding `bytes` in the place of the regular file `path`, whose state is `old`.
+// On failure (errno set) the old file is untouched and the new one is removed.
+bool replaceFile(const std::string& path, const struct stat& old, std::span<const uint8_t> bytes) {
+    // In the same directory, because a rename cannot cross file systems.
+    std::string temp = path + ".XXXXXX";
+    UniqueFd fd(::mkostemp(temp.data(), O_CLOEXEC));
+    if (!fd.valid()) return false;
+    // The owner is set first: changing it may clear bits of the mode.
+    if (::fchown(fd.get(), old.st_uid, old.st_gid) == 0 &&
+        ::fchmod(fd.get(), old.st_mode & 07777) == 0 && writeAndClose(fd, bytes) &&
+        std::rename(temp.c_str(), path.c_str()) == 0)
+        return true;
+    const int e = errno;
+    fd.reset();
+    ::unlink(temp.c_str());
+    errno = e;
+    return false;
+}
+
+} // namespace
+
+bool writeBytes(const std::string& path, std::span<const uint8_t> bytes) {
+    // Without O_TRUNC: this checks that the file may be written, but keeps its contents.
+    UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
+    if (!fd.valid()) return false;
+    // Replacing would break a symbolic link or part a file from its other names, and a pipe or a
+    // device must get the bytes itself. An empty file has nothing to lose.
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1 &&
+        st.st_size > 0) {
+        if (replaceFile(path, st, bytes)) return true;
+        // These could stop a write in place too, after the old contents are gone. Any other error
+        // means that a second file is not possible here, and the file is written in place.
+        if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG || errno == EIO)
+            return failClosing(fd);
+    }
+    // A pipe or a device cannot be truncated and reports EINVAL.
+    if (::ftruncate(fd.get(), 0) != 0 && errno != EINVAL) return failClosing(fd);
+    return writeAndClose(fd, bytes);
+}
+
 } // namespace vantrel
